The permission page tests repeat the same preparation for temporary grants in several places. Making a grant through the service, waiting for its card to appear, switching the grant dialog to the custom range and moving the page to a chosen school are each written out more than once, with small differences between the copies. One wait even accepts any single card where the test means one particular grant. Each of these steps should be described in one place, so that the tests read as the story they check. No check may be dropped or weakened, and the application must stay untouched.

The tests about temporary grants share four preparation steps, and each step is spelled out wherever it is needed. A grant is made through `TemporaryAccessService`, the page is awaited until its card appears, the duration box is switched to the custom range, and the page is moved to a chosen school. None of these steps is what a test is about, yet together they take up much of the approval and expiry tests.

The service grant is the longest repetition. Both tests read `currentUserProvider` into a local called `principal`, take `kit::LocalDateTime::now()` as `start`, and call `grantAccess` with the same school, the same teacher and an end computed from `start`. Only two values really differ: the approval test uses `TemporaryRoleType::teacherAdmin` with 72 hours, and the expiry test uses `TemporaryRoleType::attendanceAdmin` with 24 hours. A reader has to compare two seven-argument calls to find that out.

The copies have also begun to drift. The approval test first stores the service in a local reference, while the expiry test calls it directly on the result of `read`. The approval test also keeps the principal's uid in `principalUid`, and its only use is a `(void)` cast on the last line of the test. That variable suggests that the uid matters to the test, which it does not.

The waits for the card differ in a way that affects what they prove. Three of them compare `shownIds()` with `QStringList{id}`, so they accept exactly the expected grant. After the super administrator signs in, the wait only asks for a tab whose `shownIds().size()` is 1, and the wait for the NGO administrator uses the same count together with the approve button. Some of the waits guard against a null tab and others do not.

I want each step to be a member of `PermissionManagementPageTest`, next to `openGrant`, `pressGrant` and `refusalIn`, which already play this role for the dialog. The shared fixture header is the other candidate, but these steps serve the tests of this one file, and a local helper keeps the change from reaching anything else that builds on `PermissionsFixture`.

`grantByService` takes the teacher's uid, the role type and the length of the loan. It reads the signed-in user and the current time itself, because both tests grant in the name of whoever is signed in and start at once. The service also wants the teacher's name. I take it from the stored user document, since `addPerson` writes the `name` field there. The value is therefore the one that the tests pass as a literal today, and a caller cannot supply a name that disagrees with the uid.

The timing of the grant has to survive the move. The expiry test installs a `kit::ScopedFakeClock`, and `LocalDateTime::now()` follows that clock, so the start is still the fake moment. With the default fake start of 2026-01-01T00:00:00Z and a length of 24 hours, the end is 2026-01-02T00:00:00Z both before and after the change. Advancing the clock by 48 hours then puts the present one day past that end, as the test intends. Reading the name first does not shift this, because the fake clock moves only when it is told to.

`waitForCard` waits until the tab exists and `shownIds()` equals a list holding just the given id. It takes an optional button name for the NGO administrator, whose wait must also see `grantApprove`. I keep all parts in one condition instead of chaining two waits, because the page may replace its tab between them. A single condition looks at one tab at one moment.

The difference from the count is easiest to see with a wrong card. Suppose the list holds one grant whose id is `g2` while the test expects `g1`. The condition `shownIds().size() == 1` is true, so the super administrator's wait ends and the next line checks that `g1` has no approve button. `hasButton` returns false for a missing card, so that check passes without having looked at the right grant. With `waitForCard(page, "g1")` the comparison of `{"g2"}` with `{"g1"}` is false, and the test fails at the wait. In the approval test only one grant is made, so the stricter comparison holds there.

For the null tab, the helper takes the careful form everywhere. `tempAccessTab()` is null while no school is chosen, and the principal's waits dereference it without asking. For a principal of `school_001` that is harmless, but a missing tab would crash the test program instead of failing one assertion. In the helper a null tab simply counts as not there yet.

`workIn` chooses a school and waits until `schoolId()` equals it and the tab exists. The refusal test already waits for both conditions with `s2`, and the approval test gains the school condition for `school_001`. In the approval test the former principal works in `school_001` too, so the school alone does not prove that the page has followed the new account. The card wait stays after it, and the NGO step still relies on the approve button for that proof. I leave the sign-in itself in each test, because who is signed in is part of what these tests are about.

`chooseCustomRange` gathers the choice of entry `5` and the event drain that follows it, along with the explanation of what `5` means. Today only one of the two places explains that number. The helper returns the result of `choose` instead of asserting, because a fatal Google Test assertion needs a function that returns void, and inside a helper it would only leave the helper. The callers wrap the call in `ASSERT_TRUE`, so a failed choice still stops the test. The drain now also runs after a failed choice, which makes no difference once the test ends there. The other two waiting helpers return `bool` for the same reason.

One comment has to change with the code. The NGO step says that the count alone proves nothing, but after the change the wait compares the id and not a count. The argument itself still holds, since the former account could see the same card, so I reword it to speak of the card. The remark that the page first meets the grant as an existing record moves to `grantByService`, where it applies to both callers, and the remark about 72 hours stays in the approval test, where the length is chosen.

No new test case is needed, because the helpers are exercised by the tests that call them. What matters is that every assertion around them is kept: the pending, active and expired chips, the missing buttons, the refused second revoke and the counts in both schools. The includes also stay as they are, since the helpers use only types and providers that the file works with already. The application code is not involved, so the only behaviour that differs is the stricter wait in the approval test.

@@ -67,6 +67,39 @@
     Notice* notice = inDialogOver<Notice>(page, name);
     if (!notice || !waitFor([&] { return notice->hasMessage(); })) return {};
     return notice->text();
+  }
+  // Switches the open grant dialog to the custom range. The entry with value 5 is that range, as
+  // the start and end rows that appear confirm. False when the entry could not be chosen.
+  bool chooseCustomRange(PermissionManagementPage* page) {
+    const bool chosen = selectIn(page, "grantDuration")->choose("5");
+    drainEvents();
+    return chosen;
+  }
+  // Makes a grant in "school_001" through the service instead of the form, so that the page first
+  // meets it as an existing record. The signed-in user grants it; it starts at the clock's now and
+  // lasts for `length`. The teacher's name is taken from the stored document.
+  QString grantByService(const QString& teacher, TemporaryRoleType type, std::chrono::hours length) {
+    const AppUser actor = read(currentUserProvider);
+    const QString name = stored("users/" + teacher).value("name").toString();
+    const kit::LocalDateTime start = kit::LocalDateTime::now();
+    return await(read(temporaryAccessServiceProvider)
+                     .grantAccess(actor, "school_001", teacher, name, type, start, start + length));
+  }
+  // Waits until the Temp Access tab shows the card of this grant and no other, and, when `button`
+  // is given, until the card offers that button. The tab is looked up anew each time, as the page
+  // replaces it when the user or the school changes; a missing tab counts as not there yet.
+  bool waitForCard(PermissionManagementPage* page, const QString& id, const char* button = nullptr) {
+    return waitFor([&] {
+      TempAccessTab* tab = page->tempAccessTab();
+      return tab && tab->shownIds() == QStringList{id} && (!button || hasButton(tab, id, button));
+    });
+  }
+  // Chooses the school for an account that has none of its own and waits for the page to follow.
+  // Both conditions are needed: the page must have moved to the chosen school and built its tab
+  // for it.
+  bool workIn(PermissionManagementPage* page, const QString& school) {
+    chooseSchool(school);
+    return waitFor([&] { return page->schoolId() == school && page->tempAccessTab(); });
   }
 };
 
@@ -175,9 +208,7 @@
 
   // Custom Range shows the two rows, the end seven days after the start.
   openGrant(page);
-  // The entry with value 5 is the custom range, as the two rows that appear confirm.
-  ASSERT_TRUE(selectIn(page, "grantDuration")->choose("5"));
-  drainEvents();
+  ASSERT_TRUE(chooseCustomRange(page));
   EXPECT_EQ(tab->rangeTexts(), (QStringList{"Start: 1/1/2026", "End: 8/1/2026"}));
   // The end picker starts at the end and offers nothing before the start.
   AppDialog* picker = tab->pickEnd();
@@ -202,8 +233,7 @@
   PermissionManagementPage* page = showPermissions();
   TempAccessTab* tab = page->tempAccessTab();
   openGrant(page);
-  ASSERT_TRUE(selectIn(page, "grantDuration")->choose("5"));
-  drainEvents();
+  ASSERT_TRUE(chooseCustomRange(page));
   GrantForm* form = tab->form();
   ASSERT_TRUE(form);
   struct Case {
@@ -242,10 +272,7 @@
 
   // A super administrator works in the chosen school and stores the grant there.
   signInAdmin(UserRole::superAdmin, std::nullopt, "root@school.in");
-  chooseSchool("s2");
-  // Both conditions are needed: the page must have moved to the chosen school and built its tab
-  // for it.
-  ASSERT_TRUE(waitFor([&] { return page->schoolId() == "s2" && page->tempAccessTab(); }));
+  ASSERT_TRUE(workIn(page, "s2"));
   openGrant(page);
   EXPECT_EQ(comboTexts(inDialogOver<QComboBox>(page, "grantTeacher")), QStringList{"Asha Rani"});
   // The form is confirmed with its defaults, so one valid grant now appears under the chosen
@@ -260,16 +287,11 @@
 // different accounts.
 TEST_F(PermissionManagementPageTest, APrincipalsTeacherAdminGrantWaitsAndIsApprovedThenRevoked) {
   const QString teacher = addTeacher("Kavya Rao", 1);
-  const QString principalUid = signInAdmin(UserRole::principal);
-  const AppUser principal = read(currentUserProvider);
-  TemporaryAccessService& service = read(temporaryAccessServiceProvider);
-  const kit::LocalDateTime start = kit::LocalDateTime::now();
-  // The grant is made through the service, so the page first meets it as an existing record. Its
-  // end is 72 hours away, so it cannot expire during the test.
-  const QString id = await(service.grantAccess(principal, "school_001", teacher, "Kavya Rao",
-                                               TemporaryRoleType::teacherAdmin, start, start + 72h));
-  PermissionManagementPage* page = showPermissions();
-  ASSERT_TRUE(waitFor([&] { return page->tempAccessTab()->shownIds() == QStringList{id}; }));
+  signInAdmin(UserRole::principal);
+  // The end is 72 hours away, so the grant cannot expire during the test.
+  const QString id = grantByService(teacher, TemporaryRoleType::teacherAdmin, 72h);
+  PermissionManagementPage* page = showPermissions();
+  ASSERT_TRUE(waitForCard(page, id));
   // For this role type a principal's grant is only a request. The principal who made it gets no
   // button to approve or revoke it.
   EXPECT_EQ(chipOf(page->tempAccessTab(), id), "pending");
@@ -277,19 +299,15 @@
   EXPECT_FALSE(hasButton(page->tempAccessTab(), id, "grantApprove"));
 
   signInAdmin(UserRole::superAdmin, std::nullopt, "root@school.in");
-  chooseSchool("school_001");
-  ASSERT_TRUE(
-      waitFor([&] { return page->tempAccessTab() && page->tempAccessTab()->shownIds().size() == 1; }));
+  ASSERT_TRUE(workIn(page, "school_001"));
+  ASSERT_TRUE(waitForCard(page, id));
   // Seeing the card is not enough: a super administrator is not offered the approval either.
   EXPECT_FALSE(hasButton(page->tempAccessTab(), id, "grantApprove"));
 
   signInAdmin(UserRole::ngoAdmin, QString("n1"), "nidhi@school.in");
-  // The list already held one card for the former user, so the count alone proves nothing; the
+  // The list already held this card for the former user, so the card alone proves nothing; the
   // approve button shows that the view belongs to the new account.
-  ASSERT_TRUE(waitFor([&] {
-    return page->tempAccessTab() && page->tempAccessTab()->shownIds().size() == 1 &&
-           hasButton(page->tempAccessTab(), id, "grantApprove");
-  }));
+  ASSERT_TRUE(waitForCard(page, id, "grantApprove"));
   // Approved by the NGO administrator, the card follows and the 16 keys are lent.
   ASSERT_TRUE(page->tempAccessTab()->approve(id));
   TempAccessTab* tab = page->tempAccessTab();
@@ -306,7 +324,6 @@
   EXPECT_EQ(user.value("role").toString(), "teacher");
   // A grant that is already revoked cannot be revoked again; the call reports false.
   EXPECT_FALSE(tab->revoke(id));
-  (void)principalUid;
 }
 
 // Nothing rewrites a grant when its end passes: the tab shows a one-day loan as expired two days
@@ -316,13 +333,9 @@
   kit::ScopedFakeClock clock;
   const QString teacher = addTeacher("Kavya Rao", 1);
   signInAdmin(UserRole::principal);
-  const AppUser principal = read(currentUserProvider);
-  const kit::LocalDateTime start = kit::LocalDateTime::now();
-  const QString id = await(read(temporaryAccessServiceProvider)
-                               .grantAccess(principal, "school_001", teacher, "Kavya Rao",
-                                            TemporaryRoleType::attendanceAdmin, start, start + 24h));
-  PermissionManagementPage* page = showPermissions();
-  ASSERT_TRUE(waitFor([&] { return page->tempAccessTab()->shownIds() == QStringList{id}; }));
+  const QString id = grantByService(teacher, TemporaryRoleType::attendanceAdmin, 24h);
+  PermissionManagementPage* page = showPermissions();
+  ASSERT_TRUE(waitForCard(page, id));
   EXPECT_EQ(chipOf(page->tempAccessTab(), id), "active");
 
   // The loan ends after 24 hours, so advancing by 48 puts the present one day past its end.
@@ -330,7 +343,7 @@
   // The page is opened anew so that the status is worked out at the advanced time.
   page = showPermissions();
   TempAccessTab* tab = page->tempAccessTab();
-  ASSERT_TRUE(waitFor([&] { return tab->shownIds() == QStringList{id}; }));
+  ASSERT_TRUE(waitForCard(page, id));
   EXPECT_EQ(chipOf(tab, id), "expired");
   EXPECT_FALSE(hasButton(tab, id, "grantRevoke"));
   // The missing button is not the only barrier: calling revoke directly is refused too.
